The tests for controls bound to something that is not live put one device on each panel. A control that showed the sign, or gave the reason, of a device it is not bound to would therefore pass unnoticed.

We want coverage of two devices on one panel that go silent independently and for different lengths of time. Each control should show the sign and the reason of its own device, and follow the new device when it is bound to another one. A test device that cannot be registered should fail the test at once.

The test double Desk always registers itself under the name DESK, because its constructor passes that literal to Register. The name is therefore not something a test can choose, and a panel can carry one usable Desk. Every reason the tests expect starts with that same name. They show that a control reports a device that is not live, but not that it reports the right one.

A wrong implementation could get through that gap. Suppose a control is marked whenever any device on the panel is silent, or its reason is built from the first device that is not live anywhere under the root. With one device these mistakes give the same picture and the same text as correct behaviour. On a real panel with several devices they would put the sign on controls whose values are perfectly good.

Making a second Desk today does not help. Both would ask for the name DESK, and Register returns false when a name is empty or taken. The constructor drops that result, so the second object would simply not be a device that anything can be bound to. A test written that way would fail later, in a check about signs or text, far from the real cause.

So I give the constructor a device name that defaults to DESK. The existing tests construct their desk with the panel alone and keep the name they have now. I also put the result of Register into a REQUIRE. Once names can be chosen they can also collide, and a test whose device does not exist has nothing useful left to check. The members that hold the states have default initialisers, so they are set before the constructor body registers the object.

An alternative is to declare the second device through the Declare function of the test panel, which takes lines of a device file. I decide against it because the test needs exact control over the state and the silent time of both devices, and Switch already gives that. Deriving a second class that differs only in its name would be more code for the same effect.

The check of the status line also needs a home. At present it sits inside the loop over STATES: a status for something not live has to end with three spaces and the reason in parentheses, and a live one must hold no opening parenthesis at all. The new test needs exactly this rule for several controls, so I move it into a helper, HasReason, that takes the control and the expected reason. An empty reason means live, which is the convention that the loop already follows with state.why.

That move must not weaken the existing test. For the reason "DESK: switched off", the present lines require the status to end with "   (DESK: switched off)", and HasReason requires the same ending. For an empty reason, the present lines require that find returns npos for the parenthesis, and so does the helper. The separate check of IsMarked before it stays where it is.

The new test puts a desk named DESK and a desk named SPARE on one panel and creates two controls of the same class, one bound to each. It goes through the four combinations of live and silent. Two of these matter most, namely those where exactly one desk is silent, because only there can the sign show that a control is following the wrong device. The step from the second to the third combination also swaps the silent desk in one go, so a sign has to disappear from one control and appear on the other.

I give the two desks different silent times: 4000 milliseconds, which is the default of Switch, and 9000 for SPARE. The expected reasons are then "DESK: nothing heard for 4 s" and "SPARE: nothing heard for 9 s". When both desks are silent, both controls are marked and the sign alone cannot tell them apart, but the text can. If the name came from one device and the time from the other, the reason would read "SPARE: nothing heard for 4 s" and the check would fail. The 9 s follows from the same wording that is used for 4000 milliseconds, so I expect no special formatting at that length.

Take the combination where DESK is live and SPARE is silent. The control bound to DESK*value must have no sign and no parenthesis in its status, while the one bound to SPARE*value must have the sign and a status ending in "   (SPARE: nothing heard for 9 s)". With the present constructor this cannot be set up at all, since no Desk can answer to SPARE.

Rebinding is the remaining edge case. A control could keep the reason of the device it was first bound to, and the four combinations would not show it. With DESK live and SPARE silent, I therefore exchange the two bindings and poll again. The control that moves to SPARE has to gain the sign and the SPARE reason, and the one that moves to DESK has to lose both. Each check comes after a Poll, so the test does not depend on when a control looks by itself.

I use KNOB, BBUTTON and BEDIT. They cover a control drawn by the library, a button, and a superclass of the system EDIT control. Running every class through two devices would mostly repeat the broad test, because the choice of the device is probably made in shared code rather than in each class. Both windows are destroyed at the end of a round, so that the next class starts on a panel without them. The comments at the top speak of one device and one desk, so they have to allow for several.

@@ -1,4 +1,4 @@
-// Controls say that what they are bound to is not live. The device is a double whose states are switched
+// Controls say that what they are bound to is not live. The devices are doubles whose states are switched
 // here.
 
 #include "Panelhost/Bitmap.h"
@@ -13,17 +13,22 @@
 
 // Tests that a bound control marks a binding that is not live with one sign and a reason at the
 // end of its tooltip status, and that a value nobody has told shows a dash. Desk is a device
-// registered on the panel root whose status and parameter state Switch sets; it answers get
-// records only while its parameter is live or pending. Each test switches the desk, then polls or
-// ticks the controls and inspects them. SignIn searches a control's picture for the pixels of the
-// sign bitmap, IsMarked also searches the control's children, and StatusOf reads the tooltip text.
+// registered on the panel root, as DESK unless the test names it otherwise, whose status and
+// parameter state Switch sets; it answers get records only while its parameter is live or pending.
+// Each test switches its desk or desks, then polls or ticks the controls and inspects them. SignIn
+// searches a control's picture for the pixels of the sign bitmap, IsMarked also searches the
+// control's children, StatusOf reads the tooltip text, and HasReason checks the reason in it.
 TEST_SUITE_BEGIN("NotLive");
 
 namespace {
 
 class Desk : public DEVICE {
 public:
-    explicit Desk(const TestPanel& panel) { Register(panel.Root(), "DESK"); }
+    // Addresses begin with the name. Desks on one panel need different names, because Register
+    // refuses one that is taken.
+    explicit Desk(const TestPanel& panel, const char* deviceName = "DESK") {
+        REQUIRE(Register(panel.Root(), deviceName));
+    }
     // Puts the same silent value in both timing fields of the status. The reasons in STATES that
     // name 4 s are checked with the default value.
     void Switch(int device, int parameter, DWORD silent = 4000) {
@@ -143,6 +148,13 @@
     // nothing gives "".
     ObjectOf(control).OnGetTooltip(0, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Whether the status line gives that reason: it ends with three spaces and the reason in
+// parentheses. An empty reason stands for live, where the line must hold no '(' anywhere.
+bool HasReason(HWND control, const std::string& why) {
+    const std::string status = StatusOf(control);
+    return why.empty() ? status.find('(') == std::string::npos : status.ends_with("   (" + why + ")");
 }
 
 // Those that are seen in an operated panel and take functions.
@@ -206,11 +218,7 @@
             // switched.
             Poll(control);
             CHECK(IsMarked(control) == (state.why[0] != '\0'));
-            const std::string status = StatusOf(control);
-            // A not-live status ends with three spaces and the reason in parentheses. A live
-            // status must hold no '(' anywhere.
-            const bool saysWhy = status.ends_with("   (" + std::string(state.why) + ")");
-            CHECK((state.why[0] != '\0' ? saysWhy : status.find('(') == std::string::npos));
+            CHECK(HasReason(control, state.why));
         }
     }
     // Where the class says nothing else, at one place.
@@ -262,6 +270,55 @@
         }
     }
     SendMessageA(fader, WM_LBUTTONUP, 0, At(50, 20));
+}
+
+// Two desks on one panel go silent independently. A control must follow the one that it is bound to,
+// whatever the other one does, and the new one once it is bound anew.
+TEST_CASE("of two devices each marks and explains only the controls that are bound to it") {
+    const TestPanel panel(TestPanel::Visible);
+    Desk desk(panel);
+    Desk spare(panel, "SPARE");
+    // The silences differ, so that a reason with the time of the other desk is caught as well.
+    const std::string deskWhy = "DESK: nothing heard for 4 s";
+    const std::string spareWhy = "SPARE: nothing heard for 9 s";
+    const auto switchBoth = [&](bool isDeskLive, bool isSpareLive) {
+        desk.Switch(isDeskLive ? DEVICE_LIVE : DEVICE_STALE, isDeskLive ? PARAMETER_LIVE : PARAMETER_STALE);
+        spare.Switch(isSpareLive ? DEVICE_LIVE : DEVICE_STALE,
+                     isSpareLive ? PARAMETER_LIVE : PARAMETER_STALE, 9000);
+    };
+    for (const char* className : {"KNOB", "BBUTTON", "BEDIT"}) {
+        const std::string name = className;
+        CAPTURE(name);
+        HWND one = panel.Create(className, (name + "1").c_str());
+        HWND other = panel.Create(className, (name + "2").c_str());
+        Load(one, "function=DESK*value");
+        Load(other, "function=SPARE*value");
+        for (const bool isDeskLive : {true, false}) {
+            for (const bool isSpareLive : {true, false}) {
+                CAPTURE(isDeskLive);
+                CAPTURE(isSpareLive);
+                switchBoth(isDeskLive, isSpareLive);
+                Poll(one);
+                Poll(other);
+                CHECK(IsMarked(one) != isDeskLive);
+                CHECK(IsMarked(other) != isSpareLive);
+                CHECK(HasReason(one, isDeskLive ? "" : deskWhy));
+                CHECK(HasReason(other, isSpareLive ? "" : spareWhy));
+            }
+        }
+        // The bindings change places while only the spare desk is silent.
+        switchBoth(true, false);
+        Load(one, "function=SPARE*value");
+        Load(other, "function=DESK*value");
+        Poll(one);
+        Poll(other);
+        CHECK(IsMarked(one));
+        CHECK(HasReason(one, spareWhy));
+        CHECK(!IsMarked(other));
+        CHECK(HasReason(other, ""));
+        DestroyWindow(one);
+        DestroyWindow(other);
+    }
 }
 
 // For each class the test checks four things. Binding alone leaves the text as it was. A poll that
